The VARIANT enumerator exists so that `For Each` can walk a collection, yet no test runs such a loop from start to end. We want coverage of a client that receives the enumerator as IUnknown, asks it for IEnumVARIANT and fetches one item at a time until S_FALSE. It should cover an empty collection, items of mixed types including an Empty one, a loop resumed partway, a loop inside another over a clone, and a loop over a collection that its creator has already released. Failures should show the fetched values readably.

The contract in enum_variant.h describes one main client: it calls `_NewEnum`, asks the answer for `IEnumVARIANT`, and calls `Next` until it answers S_FALSE. The tests check the four methods in pieces, but none of them plays that client through a whole loop. I want a helper that behaves like the loop, and a few tests that use it where a loop can go wrong in a way that separate calls do not show.

The existing helper `Take` is a bulk client. It passes an array with one extra slot and a `fetched` variable preset to 12345, so it always supplies a place for the count. A loop does neither: it asks for one item, passes a null count pointer, and has only the HRESULT to tell it when to stop. I could call `Take` with a count of 1 repeatedly, but that would still go through the path with a count, and it would never start from an `IUnknown` pointer.

So I write a separate helper, `ForEach`, which takes an `IUnknown*`. It calls `QueryInterface` with `IID_IEnumVARIANT`, then `Next(1, &item, nullptr)` in a loop, and returns the values joined by commas. The HRESULT that ended the loop goes to an out-parameter, in the same style as `Take`. If the interface is refused, the helper returns "no IEnumVARIANT" with the failure code, so the comparison in the test fails with a clear text and no null pointer is called.

The loop needs a bound. An enumerator that never answers S_FALSE would otherwise hang the whole test program, which is a much worse report than a failed expectation. I limit it to 100 calls and append "|never ended" when the limit is reached. The collections in these tests have at most five items, so a correct enumerator ends long before that. The suffix follows the way `Take` already marks a bogus count with "|fetched".

The slot passed to the call that ends the loop deserves a check too. The header says `Next` copies the items that are left, and at the end there are none, so a slot that was initialised to VT_EMPTY must still be VT_EMPTY. The helper appends "|wrote past the end" if it is not. That is the one-item counterpart of the check on the slot past the request in `Take`, and it matters because a loop would otherwise leave a value that nobody clears.

The way values are written also needs work. `Take` writes a VT_I4 as its number and everything else as "vt" plus the type number. Suppose the items are the number 7, the text "seven", an Empty variant and True. The present expression in `Take` would give 7,vt8,vt0,vt11 for them, which proves the types but says nothing about the text or the boolean. A string copied wrongly would compare equal.

I therefore move the formatting into `Describe`, and both helpers use it. For the same four items it gives 7,"seven",Empty,True. A VT_DISPATCH becomes the word object, because the tests check objects through their reference counts and a pointer value would differ from run to run. Types without a case of their own keep the "vt" form. VT_I4 is still written as its plain number, so an expectation such as "1,2" reads as it did.

The text conversion in `Describe` copies the UTF-16 units between `bstrVal` and `bstrVal + SysStringLen(bstrVal)` into a `std::string`. That is only right for ASCII, and the test text is ASCII, so a real UTF-8 conversion would add code with no use here. `SysStringLen` accepts a null BSTR and answers 0, so a null string becomes a pair of quotes with nothing between them, which matches the rule that a null and an empty BSTR are the same value.

The first loop test runs over `Numbers(5)` and expects "1,2,3,4,5" with S_FALSE as the final answer. It then starts a second loop on the same enumerator and expects no values, since the position stays at the end. After a `Reset`, `Take` fetches two items and the loop expects "3,4,5", which pins down that both kinds of client move one shared position. Finally `Release` must answer 0, so the reference the helper got from `QueryInterface` has been returned.

The mixed-type test puts the Empty variant in the third of four places on purpose. An implementation or a client that confuses an Empty value with the end of the collection would lose the last item, and the result would be 7,"seven" or similar. The test makes two passes with a `Reset` after each. The loop clears every value it fetches, so an enumerator that lent out its stored string would fail on the second pass; equal results twice show that `Next` hands out copies. For the empty collection I add a loop to the test that already covers it, and there the first `Next` must answer S_FALSE.

Nested loops are the next case. Over three items, the outer position advances by one with `Take`, then a clone runs a complete loop. After the first item the clone must give "2,3", after the second "3", and after the third an empty string. Each clone is then reset and must give "1,2,3". If a clone shared its position with the source, the second outer `Take` would find nothing instead of "2". After the three rounds the outer enumerator must be at its own end.

The last case is a loop over a collection that exists only as a temporary. The header says the enumerator holds `owner` until it and every clone are released. I build a collection object that holds a second object, `witness`, and drop the test's own reference to the collection, which must leave a count of 1. From then on I cannot safely ask the collection anything if the enumerator is wrong, so I read the count of `witness` instead: it is 2 while the collection is alive and 1 once it has been destroyed.

That test also stores the same item object twice, so its count is 3 before the loop: one for the test and two for the stored variants. After the loop it must be 3 again, because each fetched reference was cleared. The loop reaching S_FALSE must not release the collection either, since a client may still call `Reset`; `witness` therefore has to stay at 2 until the enumerator itself is released. Only then do both counts fall to 1.

I considered adding a clone or loop action to the table of steps instead of writing a helper. The table describes one enumerator with a position and one expected answer per step, and a loop that ends by itself or a second enumerator would complicate each row for a few cases. Everything I expect follows from the documented contract and from the reference counting in `ComPtr` and `Implements`, so these tests should hold for the runtime as it is, and the runtime needs no change.

@@ -24,6 +24,19 @@
   std::vector<Variant> items;
   for (LONG i = 1; i <= count; ++i) items.emplace_back(i);
   return items;
+}
+
+// One fetched value as the expectations write it: 7, "seven" (in quotes, ASCII only), True, Empty
+// or object; any other type shows as "vt" plus its type number.
+std::string Describe(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY: return "Empty";
+    case VT_I4: return std::to_string(v.lVal);
+    case VT_BSTR: return "\"" + std::string(v.bstrVal, v.bstrVal + SysStringLen(v.bstrVal)) + "\"";
+    case VT_BOOL: return v.boolVal == VARIANT_FALSE ? "False" : "True";
+    case VT_DISPATCH: return "object";
+    default: return "vt" + std::to_string(v.vt);
+  }
 }
 
 // Fetches `count` items; answers the HRESULT and the fetched values as
@@ -41,15 +54,34 @@
   ULONG fetched = 12345;
   *hr = e->Next(count, out.data(), &fetched);
   std::string text;
-  // Bounded by both `fetched` and `count`, so a bogus count never reads past `out`; items that are
-  // not VT_I4 show as "vt" plus their type number.
+  // Bounded by both `fetched` and `count`, so a bogus count never reads past `out`.
   for (ULONG i = 0; i < fetched && i < count; ++i) {
-    text += (i ? "," : "") + (out[i].vt == VT_I4 ? std::to_string(out[i].lVal) : "vt" + std::to_string(out[i].vt));
+    text += (i ? "," : "") + Describe(out[i]);
     VariantClear(&out[i]);
   }
   if (fetched > count) text += "|fetched " + std::to_string(fetched);
   if (out[count].vt != VT_I4 || out[count].lVal != -99) text += "|wrote past the request";
   return text;
+}
+
+// Runs a whole loop as `For Each` does: asks what _NewEnum answered for IEnumVARIANT, then fetches
+// one item at a time, without a place for the count, until Next answers something else than S_OK.
+// Answers the values as "1,2,3"; `last` receives the HRESULT that ended the loop.
+std::string ForEach(IUnknown* new_enum, HRESULT* last) {
+  ComPtr<IEnumVARIANT> e;
+  *last = new_enum->QueryInterface(IID_IEnumVARIANT, e.put_void());
+  if (FAILED(*last)) return "no IEnumVARIANT";
+  std::string text;
+  // Bounded, so an enumerator that never ends fails the test instead of hanging it.
+  for (int i = 0; i < 100; ++i) {
+    VARIANT item;
+    VariantInit(&item);
+    *last = e->Next(1, &item, nullptr);
+    if (*last != S_OK) return item.vt == VT_EMPTY ? text : text + "|wrote past the end";
+    text += (i ? "," : "") + Describe(item);
+    VariantClear(&item);
+  }
+  return text + "|never ended";
 }
 
 // Steps applied in order to one enumerator over 1..5.
@@ -101,6 +133,39 @@
   EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(e->Skip(1), S_FALSE);
   EXPECT_EQ(e->Skip(0), S_OK);
+  EXPECT_EQ(ForEach(e.get(), &hr), "");
+  EXPECT_EQ(hr, S_FALSE);
+}
+
+TEST(VariantEnumerator, ForEachRunsFromThePositionToTheEnd) {
+  ComPtr<IEnumVARIANT> e = MakeVariantEnumerator(Numbers(5));
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(ForEach(e.get(), &hr), "1,2,3,4,5");
+  EXPECT_EQ(hr, S_FALSE);
+  // The position stays at the end, so a second loop finds nothing until a reset.
+  EXPECT_EQ(ForEach(e.get(), &hr), "");
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(Take(e.get(), 2, &hr), "1,2");
+  EXPECT_EQ(ForEach(e.get(), &hr), "3,4,5");
+  // The loops gave back the references they asked for.
+  EXPECT_EQ(e.detach()->Release(), 0u);
+}
+
+TEST(VariantEnumerator, ForEachHandsOutCopiesAndPassesEmptyItems) {
+  std::vector<Variant> items;
+  items.emplace_back(LONG{7});
+  items.emplace_back(u"seven");
+  items.emplace_back();  // an Empty value is an item, not the end
+  items.emplace_back(true);
+  ComPtr<IEnumVARIANT> e = MakeVariantEnumerator(std::move(items));
+  // The loop clears what it fetches; the second pass shows that the stored values survive that.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(ForEach(e.get(), &hr), "7,\"seven\",Empty,True");
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(e->Reset(), S_OK);
+  }
 }
 
 TEST(VariantEnumerator, BadArgumentsAreRefusedWithoutMoving) {
@@ -141,6 +206,23 @@
   EXPECT_EQ(e.detach()->Release(), 0u);
 }
 
+TEST(VariantEnumerator, ForEachOverACloneLeavesTheOuterLoopInPlace) {
+  ComPtr<IEnumVARIANT> outer = MakeVariantEnumerator(Numbers(3));
+  const char* const rest[] = {"2,3", "3", ""};  // what a clone has left after each outer item
+  HRESULT hr = E_FAIL;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("outer item " + std::to_string(i + 1));
+    EXPECT_EQ(Take(outer.get(), 1, &hr), std::to_string(i + 1));
+    ComPtr<IEnumVARIANT> inner;
+    ASSERT_EQ(outer->Clone(inner.put()), S_OK);
+    EXPECT_EQ(ForEach(inner.get(), &hr), rest[i]);
+    EXPECT_EQ(inner->Reset(), S_OK);
+    EXPECT_EQ(ForEach(inner.get(), &hr), "1,2,3");
+  }
+  EXPECT_EQ(Take(outer.get(), 1, &hr), "");
+  EXPECT_EQ(hr, S_FALSE);
+}
+
 TEST(VariantEnumerator, ItemsAreCopiesAndTheOwnerLivesUntilTheLastClone) {
   auto owner = Make<ValueObject>(Variant(LONG{0}));
   auto item = Make<ValueObject>(Variant(LONG{1}));
@@ -183,4 +265,26 @@
   EXPECT_EQ(item.detach()->Release(), 0u);
 }
 
+TEST(VariantEnumerator, ForEachKeepsATemporaryCollectionAlive) {
+  // The collection holds `witness`, whose count tells whether the collection still exists.
+  auto witness = Make<ValueObject>(Variant(LONG{0}));
+  auto collection = Make<ValueObject>(Variant(static_cast<IDispatch*>(witness.get())));
+  auto item = Make<ValueObject>(Variant(LONG{1}));
+  std::vector<Variant> items;
+  items.emplace_back(static_cast<IDispatch*>(item.get()));
+  items.emplace_back(static_cast<IDispatch*>(item.get()));
+  ComPtr<IEnumVARIANT> e = MakeVariantEnumerator(std::move(items), ComPtr<IUnknown>(collection.get()));
+  // From here on only the enumerator holds the collection.
+  EXPECT_EQ(collection.detach()->Release(), 1u);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(ForEach(e.get(), &hr), "object,object");
+  EXPECT_EQ(hr, S_FALSE);
+  // Reaching the end releases what the loop fetched, but neither the items nor the collection.
+  EXPECT_EQ(item->ReferenceCount(), 3);
+  EXPECT_EQ(witness->ReferenceCount(), 2);
+  EXPECT_EQ(e.detach()->Release(), 0u);
+  EXPECT_EQ(item->ReferenceCount(), 1);
+  EXPECT_EQ(witness->ReferenceCount(), 1);
+}
+
 }  // namespace
